The TCP figures of the benchmark stand beside a plain loopback copy of the same bytes, but the datagram figures stand alone. A rate for a datagram push does not say whether the machine, the small datagrams or our own code sets the limit. Each datagram push that succeeds should be set against a plain datagram copy of the same file from the same run, with the same payload size, window and acknowledgement rate but no injected loss, and should show what share of that rate it reaches. Both should report CPU time. The push's memory figure must not include the copy, and a copy that gets no acknowledgement must not hang the benchmark.

The opening comment promises a push and a pull over TCP, each beside a plain loopback copy made in the same run. The datagram route gets only MB/s, the resend ratio and a memory figure. The row that the loop prints agrees with that: size, seconds, MB/s, datagrams sent, peak RSS. Nothing in it says how fast the same bytes could cross loopback in datagrams of that size, so the reader has nothing to divide by.

That gap matters because datagrams of 1200 bytes cost one system call each, and a window of 76800 bytes forces the sender to wait for its peer every few dozen datagrams. If a push without loss reports 200 MB/s, that could be close to the limit on one machine and a quarter of it on another. The TCP plain copy is no substitute, because it moves 64 KiB blocks through a stream that the kernel paces.

So I want a reference with the same shape as the route itself: blocks of the FileData payload size read from the file, at most one send window outstanding, and a peer that acknowledges at intervals. `FILE_DATA_PAYLOAD` and `SEND_WINDOW` are already declared by the transfer code, and the simulated service's options carry `ack_every`, which is 16 unless set. Taking all three from there keeps the reference in step with the route if one of them changes.

I considered running `push_file` a second time with loss set to zero and calling that the reference. It would show what loss costs, but not what our code costs, since both sides of the comparison would contain it. I also considered sending without a window. A sender that never waits can overrun the receiver's buffer on loopback, so the copy would then measure drops.

The new `plain_datagram_push` therefore has a receiving thread that counts bytes and replies with the total after every `ack_every` datagrams and once the whole size is in. The sender keeps `sent` and `acked`, and takes an acknowledgement whenever the next block would go past the window. At the end it waits until the whole size is acknowledged before it reads the clock, so the time covers the receipt of the last byte and not just its sending.

A 2 MiB file makes the arithmetic concrete. Its 2097152 bytes go out as 1747 full datagrams and one of 752 bytes. With `ack_every` at 16, the first 64 datagrams fill the window exactly, since 64 times 1200 is 76800. The next one would make it 78000, so the sender takes the first acknowledgement, for 19200 bytes, and goes on. The last datagram brings the count to the full size, which triggers an acknowledgement even though it is not the sixteenth since the previous one.

There is no offset in these datagrams and nothing is sent again. I consider that sound on loopback as long as the receive buffer holds a full window, and I ask for a 1 MiB buffer to leave room for the kernel's bookkeeping. The system may grant less, but a window of 76800 bytes should probably still fit. A header would only add work that belongs to the protocol being measured.

If a datagram were lost all the same, both ends would block for good, and a benchmark that hangs is worse than one without a reference. A blocking receive in asio takes no time limit, so the sender waits for acknowledgements through `async_receive` and `run_for`, with a limit of two seconds. When the limit passes, it cancels the receive and runs the context until the handler has finished, because the handler refers to locals of the lambda. The function then returns `nullopt` instead of a time.

The receiving thread needs its own way out, since it may still be waiting when the sender gives up. An empty datagram does that on both paths: the receive call returns 0 and the loop ends. On a datagram socket asio does send a zero-length buffer, whereas on a stream it would skip it. The empty datagram goes out after the clock has been read, so it is not part of the figure.

The position within the row matters for memory. The row reads the peak before and after the push, and a peak never goes down. If the copy ran before the push, its thread and buffers could lift the peak early and hide growth that belongs to the push. I run the copies after `rss_after` is taken, and the next row reads a fresh `rss_before` after them. Their growth is therefore never charged to a push, although a later row may show slightly less than it would alone. The total printed after the loop does include the copies, which is what its wording says.

The push still runs once per row, because recovery from loss waits for rewinds of 200 ms and repeating it would make the run long. The plain copy is short and thus noisier, so I take the median of five. If a copy gives up, I stop there instead of waiting two seconds for each of the others. The printed count says how many copies the median covers, and if there are none the row says that the copy failed. A failed push still goes on to the next row as it does now and gets no copy, since there is no rate to compare.

CPU time belongs beside the rate here. With loss, a push mostly sleeps, so its MB/s falls far below the copy while its CPU time may stay moderate. The two figures together separate waiting from working. For the push, the CPU time covers the whole process, simulated service included, and for the copy it covers both ends as well, so the two are counted alike. `Way` already stores rates and CPU milliseconds, so I move it ahead of the datagram section unchanged and use it for the copies. The TCP rounds go on using it as before.

To see the effect with numbers, suppose a push without loss runs at 200 MB/s and the median copy at 400 MB/s. The present output gives only the 200.0. The new output keeps that row, with CPU time added, and prints a second line with 400.0 MB/s and 50.00 %. For a push with loss at 0.8 MB/s against the same copy, the share is 0.20 %, which is why I print two decimals. The copy never has loss injected, so in those rows the share includes the price of recovery, and the heading says that the copy is without loss.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. A run with "tcp" should print neither the new heading nor any copy, because the heading has the same condition as before and the loop still breaks first. A run with "udp" should print one copy line after every successful push. Giving the copy a size larger than its file should end in the failure text after about two seconds, with the receiving thread joined.

@@ -1,13 +1,16 @@
 // File push and pull over TCP on loopback against the simulated file
 // service, each beside a plain loopback copy of the same bytes made in the
 // same run (blocking sockets, the same file reads or writes, nothing else);
-// then the datagram route with loss injected by the simulated peer: MB/s, the
-// resend ratio, and how much memory a push of a large file takes.
+// then the datagram route with loss injected by the simulated peer, each push
+// beside a plain datagram copy of the same file (the same payload size, window
+// and acknowledgement rate, no loss injected, nothing sent again): MB/s, CPU
+// time, the resend ratio, and how much memory a push of a large file takes.
 //
 //   tosk_files_bench [MiB [tcp|udp]]     (default: 100, both routes)
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +39,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
+using udp = asio::ip::udp;
 
 namespace {
 
@@ -146,6 +151,71 @@
   return Clock::now() - start;
 }
 
+// The file read in pieces of a FileData's payload and sent as bare datagrams,
+// never more than the push's window ahead of what the other end acknowledged.
+// Nothing is sent again: a lost datagram ends the copy without a time.
+std::optional<Clock::duration> plain_datagram_push(const std::filesystem::path& file, std::uint64_t size,
+                                                   std::uint32_t ack_every) {
+  // Run only while the sender waits for an acknowledgement; every other call blocks its own thread.
+  asio::io_context io;
+  udp::socket receiver(io, udp::endpoint(asio::ip::make_address("127.0.54.9"), 0));
+  // Room for a whole window with the kernel's own bookkeeping, so that loopback drops nothing.
+  receiver.set_option(udp::socket::receive_buffer_size(1 << 20));
+  std::thread sink([&] {
+    std::vector<char> buf(64 * 1024);
+    udp::endpoint from;
+    std::uint64_t got = 0;
+    std::uint32_t unacked = 0;
+    // An empty datagram is the sender's sign that it is done, whether the copy succeeded or not.
+    while (const std::size_t n = receiver.receive_from(asio::buffer(buf), from)) {
+      got += n;
+      if (++unacked < ack_every && got < size) continue;
+      // Both ends are this process, so the count travels in the machine's own byte order.
+      receiver.send_to(asio::buffer(&got, sizeof got), from);
+      unacked = 0;
+    }
+  });
+  const auto start = Clock::now();
+  udp::socket s(io, udp::v4());
+  s.connect(receiver.local_endpoint());
+  std::uint64_t sent = 0;
+  std::uint64_t acked = 0;
+  // Takes one acknowledgement; false when none comes within two seconds.
+  auto take_ack = [&] {
+    std::uint64_t count = 0;
+    bool got = false;
+    s.async_receive(asio::buffer(&count, sizeof count),
+                    [&](std::error_code ec, std::size_t n) { got = !ec && n == sizeof count; });
+    io.restart();
+    io.run_for(2s);
+    if (!got) {
+      // The handler refers to this call's locals, so it has to finish before they go.
+      s.cancel();
+      io.restart();
+      io.run();
+    }
+    if (got) acked = std::max(acked, count);
+    return got;
+  };
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buf(tosk::FILE_DATA_PAYLOAD);
+  bool answered = true;
+  while (answered && (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0)) {
+    const auto n = static_cast<std::size_t>(in.gcount());
+    while (answered && sent + n - acked > tosk::SEND_WINDOW) answered = take_ack();
+    if (!answered) break;
+    s.send(asio::buffer(buf.data(), n));
+    sent += n;
+  }
+  // The clock stops once the other end has every byte, not when the last datagram is sent.
+  while (answered && acked < size) answered = take_ack();
+  const auto took = Clock::now() - start;
+  s.send(asio::buffer(buf.data(), 0));
+  sink.join();
+  if (!answered) return std::nullopt;
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +253,23 @@
   // routes matters.
   const long rss_start = max_rss_kib();
 
+  // The figures of one way to move the bytes, one entry per run of it.
+  struct Way {
+    std::vector<double> mbs, cpu_ms, ratio;
+    void add(std::uint64_t bytes, Clock::duration took, double cpu) {
+      mbs.push_back(mb_per_s(bytes, took));
+      cpu_ms.push_back(cpu * 1000);
+    }
+  };
+
   // ---- the datagram route first, while the process is still small ----
-  if (only != "tcp") std::printf("datagram route (FileData of 1200 bytes, window 76800, rewind after 200 ms):\n");
+  // A push runs once, as its rewinds can make it long; the plain copy is short
+  // and so noisier, and its median is taken.
+  const int plain_rounds = 5;
+  if (only != "tcp") {
+    std::printf("datagram route (FileData of 1200 bytes, window 76800, rewind after 200 ms),\n");
+    std::printf("each push beside a plain datagram copy of the same file without loss (CPU: the whole process):\n");
+  }
   struct Loss {
     double loss;
     std::uint64_t bytes;
@@ -204,9 +289,11 @@
     o.keep_data = false;
     sim::TosfDatagramService service(o);
     const long rss_before = max_rss_kib();
+    const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     auto result = run(tosk::push_file(host.app(), state, file.string(), "/bench.bin", o.address));
     const auto took = Clock::now() - start;
+    const double push_cpu_ms = (cpu_seconds() - cpu_before) * 1000;
     const long rss_after = max_rss_kib();
     auto stats = service.stats();
     // Rounded up to whole datagrams: 8 MiB is 8388608 bytes, which needs 6991. The printed ratio
@@ -216,11 +303,28 @@
       std::printf("  loss %4.1f %%: failed: %s\n", l.loss * 100, result.error().c_str());
       continue;
     }
-    std::printf("  loss %4.1f %%: %6.1f MiB in %6.2f s = %8.1f MB/s, datagrams sent %.3f x the needed (%llu resent, %llu lost), peak RSS +%ld KiB\n",
+    const double push_mbs = mb_per_s(l.bytes, took);
+    std::printf("  loss %4.1f %%: %6.1f MiB in %6.2f s = %8.1f MB/s, cpu %8.1f ms, datagrams sent %.3f x the needed (%llu resent, %llu lost), peak RSS +%ld KiB\n",
                 l.loss * 100, static_cast<double>(l.bytes) / (1 << 20), std::chrono::duration<double>(took).count(),
-                mb_per_s(l.bytes, took), static_cast<double>(stats.data_datagrams) / needed,
+                push_mbs, push_cpu_ms, static_cast<double>(stats.data_datagrams) / needed,
                 static_cast<unsigned long long>(stats.resent), static_cast<unsigned long long>(stats.lost),
                 rss_after - rss_before);
+    // Only now, with the push's peak already read, so that the copies' thread and buffers are not
+    // counted as the push's memory.
+    Way plain;
+    for (int r = 0; r < plain_rounds; ++r) {
+      const double plain_cpu = cpu_seconds();
+      const auto copied = plain_datagram_push(file, l.bytes, o.ack_every);
+      // One that gave up has waited two seconds already; the others would probably do the same.
+      if (!copied) break;
+      plain.add(l.bytes, *copied, cpu_seconds() - plain_cpu);
+    }
+    if (plain.mbs.empty()) {
+      std::printf("    plain datagram copy failed: no acknowledgement within 2 s\n");
+    } else {
+      std::printf("    plain datagram copy, median of %zu: %8.1f MB/s, cpu %8.1f ms; push_file = %.2f %% of its MB/s\n",
+                  plain.mbs.size(), median(plain.mbs), median(plain.cpu_ms), 100 * push_mbs / median(plain.mbs));
+    }
     std::filesystem::remove(file);
   }
   std::printf("  peak RSS of the process so far: %ld KiB (started at %ld KiB, the %llu MiB file itself in memory)\n",
@@ -229,13 +333,6 @@
   // ---- TCP ----
   // Each round times every way once, one after the other, so a change of the
   // machine's load touches them alike; the ratios are taken per round.
-  struct Way {
-    std::vector<double> mbs, cpu_ms, ratio;
-    void add(std::uint64_t bytes, Clock::duration took, double cpu) {
-      mbs.push_back(mb_per_s(bytes, took));
-      cpu_ms.push_back(cpu * 1000);
-    }
-  };
   const int rounds = 7;
   Way plain_push_way, plain_service_way, push_way, plain_pull_way, pull_way;
   // Measures around the whole call, so setting up sockets and threads counts as well; the
